The analytics tests that play out several launches do avoidable work. The milestone and three-day tests go back to the whole event log twice per launch, though that log grows with each one, and storing a damaged record starts an extra engine even when one is already running. Please cut both so the suite stays quick as launches are added, without weakening a check. Use the room gained to cover long damaged records with many false matches for the install date, an unclosed string, heavy padding, and damage that arrives after the three-day event was sent.

The cost in these tests lies in two operations that repeat inside loops: asking for the logged SDK events, and launching an engine. Both loops that separate one launch's events from the rest call `Logged("sdk_event")` before `LaunchAt` to note a length, and again afterwards to get the names past that length. The first call of each round fetches what the last call of the previous round already returned, because the test logs nothing in between.

`Logged` goes back to the log file on every call and probably parses it from the top. The log is shared by all launches of a test, so a call costs more the more launches came before it. Eight launches in the milestone test therefore mean sixteen readings of a growing file, and the four launches of the three-day test mean eight. Half of those readings supply only a number that was already known.

The second repetition is in `StoreRecord`. It calls `Launch()` unconditionally, sets one string, and leaves the following `LaunchAt` to call `Launch` once more. In the loop over damaged records, each case therefore builds two engines, and the first of them exists only to hold a single `SetString`. From the second case on, the engine of the previous case is still alive when `StoreRecord` is called.

For the log, I keep the position in the test class. `NewSdkEvents` reads the names once, drops those handed out by earlier calls, adds the rest to `seenSdkEvents_` and returns them. GoogleTest makes a new fixture object for each test, so the position starts at zero every time and cannot leak from one test into another.

Take the fourth launch of the milestone test. Today the first reading gives one name, `played_3_sessions`, so `before` is 1. After the launch a second reading gives two names, and the slice from index 1 holds `played_4_sessions`. With the new helper, `seenSdkEvents_` is already 1 from the third launch. One reading gives the same two names, the first is erased, and the same single name is returned while the position moves to 2.

I considered remembering a byte offset and parsing only the tail of the file, which would make the total work linear in the size of the log. That would put a second log reader into this file, with its own knowledge of the line format, beside the one that `Logged` already uses. One full reading per launch is a smaller gain, but it keeps a single definition of what an event's name is. Reading the log once after all launches is no option either, because the tests have to know which launch sent which event.

The helper has one property that a user must know: it returns everything since its last call, not since the last launch. A test that launches twice and asks once gets the events of both launches. Both loops ask after every launch, so each answer belongs to exactly one launch, and the comment on the helper states the rule.

For `StoreRecord`, I launch only when `engine_` is empty and otherwise write through the running engine's preferences. This needs no new assumption about persistence. The present version already sets the string without running a frame and relies on the next `Launch` to tear the engine down and leave the text on disk. The same teardown follows when the engine has already run a frame. For a table of n cases, the number of engines falls from 2n to n + 1.

Writing `prefs.json` directly would avoid even that one extra engine. However, it would replace the whole preference file and lose the other keys, or it would need a read and merge step that duplicates the store. Going through `Preferences::SetString` replaces one value and leaves the rest alone, which is also what an install with a damaged record looks like.

If the text were ever lost on the way, the damaged-record loop would notice. The case made of `{` and `}` characters expects a count of 1. Had the next launch found the previous case's mended record instead, it would have raised that record's count to at least 2. The shortcut is therefore checked by expectations that already exist.

The saved launches leave room for longer inputs in the same table. The existing comment says the large texts guard against reading that slows down badly, yet the long runs it names are blanks and brackets. A search for the install date has another expensive shape, namely many places that look like the member's name and lead nowhere. I add 100,000 copies of `"x":"installDate",` in front of a real date, which must still yield `2024-11-02`. I also add 100,000 bare names with no date at all, which must fall back to the launch day, `2025-03-05`.

Two more texts complete the set. One opens a string and runs into a million blanks without closing it, so there is no date to find and the count starts at 1. The other is valid JSON with a million blanks before each of its two members. Its count of 4 must become 5 and its date must stay, because length alone is no damage. I set no time limit on any of these: a wall-clock bound would fail on a busy machine, while a badly scaling reader would show itself as a test that drags.

I also want one test that depends on both shortcuts together. An install launches on 1 March, then four days later, which sends `D3`. After that, its record is cut off after the date and it launches again on day five. The date in the damaged text still makes the event due, so only the stored `D3` key can keep that launch silent. If `StoreRecord` wiped the other preferences, or if the helper returned old events again, the expected count of zero would become one.

In that last test I count `D3` rather than compare whole lists, as the three-day test does, so that it says nothing about milestones. The existing expectations keep their values, and only the way the events are obtained differs. The opening comment says that a test notes the log's length beforehand, which stops being true, so it has to describe the new way. I have not measured the saving; the argument rests on the number of readings and launches, which follows directly from the loops.

@@ -3,8 +3,9 @@
  * preferences and what it sends to a recorded log. Launches within a test share the stored
  * preferences, so several in a row act as the life of one install, from the first session through
  * milestones to the three-day event. The log grows across launches too, so a test interested in
- * one launch notes the log's length beforehand. Other tests start from damaged records, or drive
- * remote configuration, tracker hits, delayed progression events and the consent popup.
+ * one launch takes only the events logged since it last asked. Other tests start from damaged
+ * records, or drive remote configuration, tracker hits, delayed progression events and the consent
+ * popup.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,23 @@
         engine().RunFrame();
         return *Analytics::instance;
     }
-    // Leaves the text for the next LaunchAt to find, as if an earlier session had written it.
+    // Leaves the text for the next LaunchAt to find, as if an earlier session had written it. The
+    // engine of the previous launch takes it when there is one: starting another only to set a
+    // string would double the launches of a test that goes through many records.
     void StoreRecord(const std::string& text) {
-        Launch();
+        if (!engine_) Launch();
         engine::Preferences::SetString(UserData::kPreferenceKey, text);
     }
+    // The SDK events logged since the previous call, or since the start of the test. Asked after
+    // every launch, it gives that launch's events for one reading of the log, which still holds
+    // those of all earlier launches.
+    std::vector<std::string> NewSdkEvents() {
+        auto events = Logged("sdk_event");
+        events.erase(events.begin(), events.begin() + static_cast<long>(seenSdkEvents_));
+        seenSdkEvents_ += events.size();
+        return events;
+    }
+    std::size_t seenSdkEvents_ = 0;  // how many NewSdkEvents has given out so far
     static std::string Stored() { return engine::Preferences::GetString(UserData::kPreferenceKey); }
 };
 
@@ -74,12 +87,8 @@
 TEST_F(AnalyticsTest, LaunchesThreeToSixAreMilestonesEachSentOnce) {
     std::vector<std::string> sentAt[9];
     for (int launch = 1; launch <= 8; ++launch) {
-        // Events from earlier launches are still in the log; those past this position belong to
-        // the launch under test.
-        const std::size_t before = Logged("sdk_event").size();
         LaunchAt(At(kInstallDay, hours{launch}));
-        const auto events = Logged("sdk_event");
-        sentAt[launch].assign(events.begin() + static_cast<long>(before), events.end());
+        sentAt[launch] = NewSdkEvents();
     }
     for (int launch : {1, 2, 7, 8}) EXPECT_TRUE(sentAt[launch].empty()) << launch;
     for (int launch = 3; launch <= 6; ++launch)
@@ -102,13 +111,11 @@
     };
     bool sentSoFar = false;
     for (const auto& l : launches) {
-        const std::size_t before = Logged("sdk_event").size();
         LaunchAt(l.launch);
-        const auto events = Logged("sdk_event");
+        const auto events = NewSdkEvents();
         // Counts "D3" alone, because the third and fourth launches also send their session
         // milestones.
-        const auto sent =
-            std::count(events.begin() + static_cast<long>(before), events.end(), "D3");
+        const auto sent = std::count(events.begin(), events.end(), "D3");
         EXPECT_EQ(sent, l.sent ? 1 : 0);
         sentSoFar = sentSoFar || l.sent;
         // The key appears together with the event and remains, which is what keeps the launch on
@@ -133,9 +140,16 @@
 // such as the string "4" restarts at 1, and 2147483647 stays put instead of overflowing. A
 // complete date survives even in cut-off text; otherwise the launch day, 5 March, takes its place.
 TEST_F(AnalyticsTest, ADamagedRecordStillCountsTheLaunch) {
-    // The huge runs of blanks and the deeply nested brackets also guard against reading that slows
-    // down badly or recurses once per level and exhausts the stack.
+    // The huge runs of blanks, the names repeated without a date and the deeply nested brackets
+    // also guard against reading that slows down badly or recurses once per level and exhausts the
+    // stack.
     const std::string blanks(1'000'000, ' ');
+    const auto repeated = [](std::string_view text, std::size_t count) {
+        std::string all;
+        all.reserve(text.size() * count);
+        for (std::size_t i = 0; i < count; ++i) all += text;
+        return all;
+    };
     const struct {
         std::string stored;
         int sessionCount;
@@ -153,6 +167,16 @@
         {R"({"x":"installDate","installDate":"2024-11-02")", 1, "2024-11-02"},
         {std::string(100'000, '[') + R"("installDate":"2024-11-02")", 1, "2024-11-02"},
         {std::string(100'000, '{') + std::string(100'000, '}'), 1, "2025-03-05"},
+        // The member's name over and over where no date follows it, with and without a real one
+        // at the end.
+        {"{" + repeated(R"("x":"installDate",)", 100'000) + R"("installDate":"2024-11-02")", 1,
+         "2024-11-02"},
+        {"{" + repeated(R"("installDate",)", 100'000), 1, "2025-03-05"},
+        // A string that is never closed.
+        {R"({"x":")" + blanks, 1, "2025-03-05"},
+        // Sound in spite of its length, so the count goes on.
+        {"{" + blanks + R"("installDate":"2024-11-02",)" + blanks + R"("sessionCount":4})", 5,
+         "2024-11-02"},
     };
     for (const auto& c : cases) {
         StoreRecord(c.stored);
@@ -169,6 +193,26 @@
         ASSERT_TRUE(reread) << name;  // mended in storage
         EXPECT_EQ(reread->sessionCount, c.sessionCount);
     }
+}
+
+// The damage touches the record alone. Its date is still readable and makes the event due on day
+// five, so only the "D3" key stored on day four can keep that launch silent.
+TEST_F(AnalyticsTest, DamageAfterTheThreeDayEventDoesNotSendItAgain) {
+    const auto threeDayEvents = [this] {
+        const auto events = NewSdkEvents();
+        return std::count(events.begin(), events.end(), "D3");
+    };
+    LaunchAt(At(kInstallDay));
+    EXPECT_EQ(threeDayEvents(), 0);
+    LaunchAt(At(kInstallDay) + days{4});
+    EXPECT_EQ(threeDayEvents(), 1);
+
+    StoreRecord(R"({"installDate":"2025-03-01","sessionCount":)");
+    const Analytics& analytics = LaunchAt(At(kInstallDay) + days{5});
+    EXPECT_EQ(analytics.userData.installDate, "2025-03-01");
+    EXPECT_EQ(analytics.userData.sessionCount, 1);
+    EXPECT_EQ(threeDayEvents(), 0);
+    EXPECT_TRUE(engine::Preferences::HasKey("D3"));
 }
 
 // The game stores the record as a string; a hand-edited store holding the object itself is
